The link group tests take an `MLinkGroups` through several upload calls, but they never call its `clear()`. That matters after a send. If the goods list is emptied and then refilled with at least as many goods as were linked before, and the link file has not changed, neither the size of the list nor the source shows that the goods are new. Please cover sends between calls: as many goods held afterwards, more goods, no goods, and a link file that changes at the same time. Also check the log lines and groups of the first link after clearing.

`MLinkGroups` links only the goods appended since its previous call. Its header names two conditions under which `link` starts afresh on its own: the source differs from that of the earlier calls, or the list holds fewer goods than were linked. For anything else there is `clear()`, which is documented to forget everything linked so that the next link starts afresh. The tests never call it, so that promise is unchecked.

The gap matters because the two automatic conditions miss an ordinary sequence. Suppose a call links two goods, a send empties the list, and the next call brings two other goods under the same source. The list holds two goods and two were linked, so it is not shorter, and the source is equal. Without `clear()` the object has no sign that these are different goods. It would treat both as already linked, leave them in group 1 and keep offering the groups of the goods that were sent.

The log test comes close to this, but stops short. Its last step links a list holding only PLU 5 under source 2 and expects the group `3:A:a.png:`. I can continue from that state. One item is linked, so I empty `held`, append PLU 7 and call `clear()`. The list again holds exactly one item and the source is still 2, so only the clearing can cause a fresh start. The expected log has PLU 7 moving from group 1 to group 3, then the try line for A2 with no pictures, then the add line. The expected group is `3:A2::`.

That expectation tells the outcomes apart. If `clear()` did nothing, the log would be empty and the group would remain `3:A:a.png:`. If it reset the count of linked goods but kept the groups, the add line would be missing and `a.png` would probably survive under the new name, because an entry without a picture leaves the earlier one in place. The empty picture in `3:A2::` therefore shows that the old group is really gone.

For the wider cases I extend the data-driven test instead of writing a separate slot. `overSeveralCalls` already compares the owners, the groups and the group count with a full pass after every call, and a send is just another thing that can happen between calls. So `Call` gets a `sent` member. When it is true, the loop empties `relinked` and `linked` and clears `groups` before the new numbers are appended. The reference pass then sees only the goods held after the send, which is exactly what a fresh start should match.

The existing rows write a call as a list of numbers and a map index, and they should keep compiling and meaning the same. A default member initializer alone would stop `Call` from being an aggregate under C++11, and a bare third member could bring missing-initializer warnings for every old row. A constructor with `aSent` defaulting to false avoids both problems, and I keep a default constructor because `Call` can be default-constructed today.

I want four rows. The first links PLUs 7 and 5, then sends and brings 1 and 3, so the number of goods is equal. The second goes from two goods to three and brings PLU 5 again, which would expose a stale record of PLU numbers; a further call then checks that linking only the appended goods still works after the clearing. The third holds nothing after the send, so the comparison demands no groups and a count of zero, and a later call starts from there. The fourth changes the map in the same call as the send, so both reasons for starting afresh meet.

The comment above the loop says that the `MLinkGroups` object keeps its state from one call to the next. With sends in the rows this is no longer always so, and the comment has to mention the exception. The way `source` is counted stays as it is, because a send does not read the link file again. The existing checks also stay, and the new ones rely only on what the header promises for `clear()` and on the log wording that the test already expects.

@@ -63,7 +63,15 @@
 {
     // PLUs appended in this call, in order; the same PLU may appear twice.
     QList<int> numbers;
-    int map;   // index into the row's maps
+    int map = 0;   // index into the row's maps
+    // Whether the goods held so far were sent before this call, so that it starts with none held.
+    bool sent = false;
+
+    Call() = default;
+    Call(const QList<int>& aNumbers, int aMap, bool aSent = false)
+        : numbers(aNumbers), map(aMap), sent(aSent)
+    {
+    }
 };
 
 // The groups one call of the upload makes, written out step by step as the link map is
@@ -220,6 +228,20 @@
             << QList<LinkMap>{dairy, all} << QList<Call>{{{1, 2, 3}, 0}, {{3, 4, 5}, 1}, {{6, 1}, 0}};
         QTest::newRow("file changed to one naming none of the goods")
             << QList<LinkMap>{dairy, elsewhere} << QList<Call>{{{1, 2, 3}, 0}, {{4, 5}, 1}, {{150}, 1}};
+
+        // After the send the list is as long as what was linked and the source is the same, so
+        // only clear() tells that the goods are new.
+        QTest::newRow("as many goods after a send as before")
+            << QList<LinkMap>{mixed} << QList<Call>{{{7, 5}, 0}, {{1, 3}, 0, true}};
+        // PLU 5 comes again after the send and has to move again; the last call then links only
+        // what it appends.
+        QTest::newRow("more goods after a send than before")
+            << QList<LinkMap>{mixed} << QList<Call>{{{1, 5}, 0}, {{5, 7, 11}, 0, true}, {{3, 1}, 0}};
+        // No goods held means no groups, whatever was linked before the send.
+        QTest::newRow("no goods after a send")
+            << QList<LinkMap>{mixed} << QList<Call>{{{5, 3}, 0}, {{}, 0, true}, {{3}, 0}};
+        QTest::newRow("file changed along with a send")
+            << QList<LinkMap>{dairy, all} << QList<Call>{{{1, 2, 3}, 0}, {{2, 5, 6}, 1, true}};
     }
 
     void overSeveralCalls()
@@ -228,7 +250,8 @@
         QFETCH(QList<Call>, calls);
 
         // relinked is rebuilt from scratch on every call by fullRelink. linked goes only through
-        // groups.link, and the same MLinkGroups object keeps its state from one call to the next.
+        // groups.link, and the same MLinkGroups object keeps its state from one call to the next,
+        // except that a send clears it.
         QList<MLabelData> relinked;
         QList<MLabelData> linked;
         MLinkGroups groups;
@@ -239,6 +262,11 @@
             // The link file is read anew for each change.
             if (i > 0 && call.map != calls.at(i - 1).map)
                 ++source;
+            if (call.sent) {
+                relinked.clear();
+                linked.clear();
+                groups.clear();
+            }
             // Both lists get the same new items, each starting in group 1.
             append(relinked, call.numbers);
             append(linked, call.numbers);
@@ -308,6 +336,17 @@
         QCOMPARE(log, (QStringList{"Change PLU #5 group from 1 to #3 from link file.",
                                    "Try add group: #3 (A) [a.png] []", "Add group #3 (A) from link file."}));
         QCOMPARE(describe(groups.groups()), QStringList{"3:A:a.png:"});
+
+        // One item was linked and one is held again under the same source: only clear() makes the
+        // next link start afresh. Nothing of A is left, so group 3 has no picture.
+        log.clear();
+        held.clear();
+        groups.clear();
+        append(held, {7});
+        groups.link(held, links, 2, logLine);
+        QCOMPARE(log, (QStringList{"Change PLU #7 group from 1 to #3 from link file.",
+                                   "Try add group: #3 (A2) [] []", "Add group #3 (A2) from link file."}));
+        QCOMPARE(describe(groups.groups()), QStringList{"3:A2::"});
     }
 
     void logLines()
